The virtual board's registers in board.state should behave like one shared board, but a process that sends a command overwrites values that another process using the same directory has stored since the first one loaded. Commands from processes that overlap must all be kept, and so must a restart that falls among them. A command or restart may wait briefly for another process to finish its update.

The real board has a single set of registers, and the sandbox imitates that with board.state. The opening comment says the file is read at load and rewritten at every kept command and at a restart. In between, each process works from its own set and reg arrays. Command sets one entry in those arrays and calls SaveRegisters, so the file receives this process's view of all the registers, and that view may date from when the process loaded.

Take two processes, P and Q, that both load while board.state is empty. Q sends CMD_T_BRI 10, and the file holds "CMD_T_BRI 10". P then sends CMD_T_CON 5. Under the present code, P's arrays know nothing of CMD_T_BRI, so the file ends up with only "CMD_T_CON 5". With the new code, P reads the file again just before it changes its entry, so the file ends with CMD_T_BRI 10 followed by CMD_T_CON 5. If Q had instead sent CMD_T_CON 7, P's 5 would still replace it, because the last command should win for the same register.

Calling LoadRegisters in Command fixes that sequence, but not two commands that truly overlap: both could read the same contents, and the later save would drop the earlier value. The read, the change and the save therefore have to happen under one lock. I choose flock on board.state itself. An fcntl record lock would be dropped as soon as the process closed any descriptor for that file, and the load and save helpers probably open and close it themselves. A flock lock belongs to its own open descriptor, so those calls leave it alone. It also disappears when the process dies, so a killed run leaves nothing stale behind.

Restart needs the same lock, although it replaces every register and has no reason to read the old ones. Without it, a restart could land between another process's read and save, and the values from before the restart would come back. I take the lock after SavedRegisters returns, because only the decision about each register and the save need it. In Command I take it after the range check has logged, so no record line is written while the lock is held. An interrupted flock is retried. If the file cannot be opened or locked, the command goes ahead unlocked, since the lock should not become a new way for a command to fail. The return value stays 0, and an out-of-range argument is still logged and kept.

A test should load two processes on the same directory before either sends anything, let each set a different register in turn, and expect both in board.state. A second case should have both set the same register and expect the later value. A loop of simultaneous senders on distinct registers would exercise the lock itself. The comment at the top also has to mention the second read, because "read at load" alone is no longer the whole story.

@@ -1,11 +1,13 @@
 // The device behind /dev/quivet: its handle, the commands it takes by the
 // tool's own rulebook, and the registers they leave. The real board keeps its
 // registers until the host restarts; so the sandbox's board keeps them in
-// <dir>/board.state, read at load, rewritten at every command it keeps and at
-// a restart: "<NAME> <value>" for every register that holds one, in code
-// order.
+// <dir>/board.state, read at load and again before every command it keeps,
+// rewritten at each such command and at a restart: "<NAME> <value>" for every
+// register that holds one, in code order. Processes that share a <dir> take
+// turns to change it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -48,11 +50,31 @@
   }
 }
 
+// Holds board.state for this process while it changes the registers. The lock
+// belongs to this descriptor alone, so loading and saving may open and close
+// the file meanwhile. Where the file cannot be locked, the change goes ahead.
+class StateLock {
+ public:
+  StateLock() : fd_(real.open(board.state_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (fd_ >= 0) real.close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The host's start-up sends what the tool would show of the saved line, and
 // the board keeps what it accepts; without the file it sends nothing.
 void Restart() {
   Line().Add("restart").Log();
   const bool saved = SavedRegisters(reg);
+  const StateLock lock;
   for (int code = 0; code < quivet::kCommandCount; ++code)
     set[code] = saved && quivet::CommandIsValid(code, reg[code]);
   SaveRegisters();
@@ -116,6 +138,10 @@
   if (!quivet::CommandIsValid(code, arg)) {
     Line().Add("violation argument out of range ").Add(name).Add(" ").Int(arg).Log();
   }
+  // Another process may have sent commands since this one last read the file:
+  // change what the board holds now, not what it held then.
+  const StateLock lock;
+  LoadRegisters();
   set[code] = true;
   reg[code] = arg;
   SaveRegisters();
